Chain selection treats start time as recording order, and that fails when backups overlap. If a log backup runs while a differential is still in progress, the differential starts first but is recorded later. The chain built for that log then takes this differential as its base, although it ends past the log, and the older logs that are really needed are left out. No log or differential recorded after the requested backup set should enter its chain, whatever its start time says. The selection should continue to the older sets, so that such a log can still be restored.

The walk reads rows newest start first and limits them by startTime. Start time says when a backup began, while sqlBackupSetId says when the agent recorded it, which probably happens once the backup has finished. The two orders agree as long as backups run one after another. They disagree when a short log backup runs inside a long differential, and also when the clock is set back between two backups.

The present code only half allows for this. presentFullChain skips a row when laterSameStart(x, limit) holds, and that helper is true only if x has the greater id and also the same start second as limit. A differential that started minutes earlier and was recorded later passes the check, is added to the chain, and ends the loop through the break. differentialOf, by contrast, also tests idOf(x) > idOf(r), so its path already rejects such a differential. The defect is that the two paths disagree, and presentFullChain is the one that is wrong.

Take a full with id 5 started at 08:00, a log with id 8 started at 09:00 covering LSN 100 to 200, a differential started at 10:00 and recorded as id 10 at 10:30, and a log with id 9 started at 10:10 covering 200 to 300. I ask for the chain of log 9. Today the loop takes 9 and sets p to 200, then meets differential 10. The ids are in the wrong order but the start times differ, so laterSameStart is false and the differential is taken. The gathered sets are 9, 10 and 5, and log 8 is never read. With the id test alone, 10 is passed over, log 8 matches p at 200, and the sets are 9, 8 and 5, which is what a server needs.

The log walks in chainOf have the same weakness in a rarer form. The loop over the logs of a missing full accepts any untaken row whose lastLSN equals k, without looking at when it was recorded. Suppose log 20 starts at 02:30 with first and last LSN both 500, the clock goes back, and log 21 starts at 02:10 with the same LSNs. Asked for log 20, the loop takes 21 as an older log, because 500 equals 500 and 02:10 is before 02:30. Comparing the ids rejects it. The search for an older log has the same gap, since it too relies on laterSameStart, even though its aim is to find a log that precedes r.

I therefore want one small local predicate, recordedAfter, that compares ids only, and I use it at each of these decisions. It covers everything laterSameStart covers, because that helper requires the greater id as well. In differentialOf the pair of tests reduces to the id test without changing any result. I leave laterSameStart itself alone, since it lives in a shared header and other queries probably use it for ties within one second.

Comparing LSNs, for instance rejecting a differential whose lastLSN lies beyond the log's, would also work for the overlap. It would need a separate rule for each backup type, however, and it would not separate two logs with identical LSNs. Adding an id condition to the where texts is possible too, but it could affect which index the planner chooses, and the loops already filter rows in code. Keeping the test there is the smaller step.

The comparison in presentFullChain has to be against limit and not r. A differential recorded after r but before the oldest set of a later segment is still a valid base, because the later logs continue from it. When the target is itself a differential, limit is that same row, its id is not greater than itself, and it is still taken. In the missing-full loop the first row must still be r, so the new test applies only once k is set.

Tests should pin down the overlapping case with its exact id list, and the same catalogue with a later log as target, where the differential is recorded before the target and stays eligible. A case with two equal-LSN logs and a clock set back belongs next to them. One thing still has to be checked: whether any existing fixture gives sets ids that contradict their LSN order, because such a catalogue would now be walked differently.

@@ -23,6 +23,14 @@
 namespace {
 
 const char* const kChainFn = "KelSQLDatabaseLSNList::query(sqlBackupSetId)";
+
+// Whether a was recorded after b, whatever their start times say: a long
+// differential starts before the log taken while it runs and is recorded
+// after it, and a clock set back gives a later backup an earlier start. What
+// was recorded after a set is never restored before it.
+bool recordedAfter(const SqlLSNs_t& a, const SqlLSNs_t& b) {
+    return idOf(a) > idOf(b);
+}
 
 // The full ('D' or 'd') that an LSN names, newest first by start, among those
 // started by time: its checkpoint LSN, or its last LSN for SQL Server 7.
@@ -331,7 +339,12 @@
         bool progressed = false;
         while (rc == 0 && (rc = logs.fetch()) == 0) {
             const SqlLSNs_t& x = logs.row();
-            if (k.empty() ? idOf(x) != idOf(r) : (w.has(idOf(x)) || compareLSN(k.c_str(), x.lastLSN) != 0)) continue;
+            if (k.empty()) {
+                if (idOf(x) != idOf(r)) continue;
+            } else if (w.has(idOf(x)) || recordedAfter(x, r) || compareLSN(k.c_str(), x.lastLSN) != 0) {
+                // r is the log taken last: an older one was recorded before it.
+                continue;
+            }
             w.add(x);
             k = kel::fieldText(x.firstLSN);
             r = x;
@@ -373,7 +386,7 @@
                         kelsql::chain::kNewestStartFirst);
         bool found = false;
         while (rc == 0 && (rc = older.fetch()) == 0) {
-            if (w.has(idOf(older.row())) || kelsql::chain::laterSameStart(older.row(), r)) continue;
+            if (w.has(idOf(older.row())) || recordedAfter(older.row(), r)) continue;
             if (fullRc == 0 && idOf(older.row()) < idOf(full.row())) break;
             limit = r;
             r = older.row();
@@ -428,7 +441,7 @@
                        kelsql::chain::kNewestStartFirst);
     while (rc == 0 && (rc = rows.fetch()) == 0) {
         const SqlLSNs_t& x = rows.row();
-        if (kelsql::chain::laterSameStart(x, r) || idOf(x) > idOf(r) || finishedAfterPoint(x)) continue;
+        if (recordedAfter(x, r) || finishedAfterPoint(x)) continue;
         w.add(x);
         return true;
     }
@@ -439,8 +452,11 @@
 // newest differential met (one that finished by the restore time, for a
 // point in time), then the full. A differential recorded after r but before
 // limit (the oldest set of a later segment) serves as well: the later logs
-// then continue from it. The full is found by its own index and the walk
-// stops at the differential: what lies between them is never read.
+// then continue from it. One recorded after limit does not, even when it
+// started first: it ends past the log that would follow it, so the walk
+// passes it over and goes on to an older differential or the full. The full
+// is found by its own index and the walk stops at the differential taken:
+// what lies between them is never read.
 bool KelSQLDatabaseLSNList::presentFullChain(const SqlLSNs_t& r, const SqlLSNs_t& limit, bool sql7, ChainLinks& w) {
     const int database = static_cast<int>(r.sqlDatabaseId);
     const std::string f = kel::fieldText(r.fullBackupLSN);
@@ -465,8 +481,10 @@
     std::string p;
     while (rc == 0 && (rc = rows.fetch()) == 0) {
         const SqlLSNs_t& x = rows.row();
-        // A set recorded after limit in limit's second is not before it.
-        if (idOf(x) == fullId || w.has(idOf(x)) || kelsql::chain::laterSameStart(x, limit)) continue;
+        // A set recorded after limit is not before it, though it may have
+        // started earlier. The comparison is with limit, not r: what was
+        // recorded between the two still serves.
+        if (idOf(x) == fullId || w.has(idOf(x)) || recordedAfter(x, limit)) continue;
         if (x.backupType == kelsql::chain::kLog) {
             // The logs start at r itself.
             if ((p.empty() ? idOf(x) == idOf(r) : compareLSN(p.c_str(), x.lastLSN) == 0) &&
